The seeds for fuzz_umacframe hold only intact reply frames, so the fuzzer has to discover transmission faults by itself. Add seeds in which a reply has a wrong CRC, is missing bytes, or carries an out-of-date sequence number, so that fuzzing starts close to the receiver's rejection paths.

The opening comment lists what the seeds contain today: replies alone, after noise, in a row and as error replies. The calls to write at the end of main fit that. Even the other_address seed holds two well-formed frames, and only the address 4 of the first one is foreign. No seed contains a frame with a wrong CRC, a frame that stops early, or a reply to an earlier request. A fuzzer seldom finds a nearly valid frame quickly, because a random mutation usually breaks the CRC without leading anywhere new.

I build the faults from one good reply with sequence 12, using the reply helper that is already there. Giving reply extra parameters for each fault would complicate the helper for the sake of a few seeds, while changing the finished string is enough. In three of the new seeds the good reply follows the faulty bytes, so the input also exercises recovery. The fourth seed ends one byte early, which leaves the receiver with a frame that never completes.

With the 16 data bytes of ain, the good frame is 24 bytes long. The seed with the wrong CRC is therefore 48 bytes after the address and counter, and only the last byte of its first frame differs, by one bit. The truncated seed keeps 12 bytes and then holds the whole frame. Its first length field still promises 24 bytes and so reaches 12 bytes into the second frame, where the CRC check almost certainly fails. The stale seed starts with a valid frame of sequence 11 while the counter byte is 12. Today the program writes no file for any of these inputs.

The frame layer documents that a candidate with the counter's sequence number advances the counter even when it is not taken. Whether a candidate with a bad CRC counts there still has to be checked, so the seeds state no expected result. The calls for the existing seeds stay as they are. Since the files are checked in, the program has to be run once and its four new files stored with the others. A check should pin down that the fuzz target accepts each of them without a crash.

@@ -1,8 +1,9 @@
 // Writes the seed files of fuzz_umacframe: the address and counter byte,
 // then replies as the module frames them (the master's own frame builder,
 // with a reply's status), alone, after noise, in a row and as error
-// replies. Usage: make_umac_seeds <seed directory>; the files are checked
-// in.
+// replies; also replies with a wrong CRC, with bytes missing and with the
+// sequence number of an earlier request.
+// Usage: make_umac_seeds <seed directory>; the files are checked in.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -66,5 +67,16 @@
               reply(1, 0, UMAC_CMD_CNFGLD, dot, sizeof dot));
     write(dir, "error_reply", 1, 9, reply(1, 9, UMAC_CMD_AIN | 0x80, &err, 1));
     write(dir, "other_address", 1, 0, reply(4, 0, UMAC_CMD_AIN, ain, sizeof ain) + reply(1, 0, UMAC_CMD_AIN, ain, 8));
+
+    // Faulty replies, the good one after them where there is one.
+    std::string good = reply(1, 12, UMAC_CMD_AIN, ain, sizeof ain);
+    std::string bad_crc = good;
+    bad_crc.back() = (char)(bad_crc.back() ^ 0x01);
+    write(dir, "bad_crc", 1, 12, bad_crc + good);
+    // The length field of the cut frame reaches into the good one.
+    write(dir, "cut_short", 1, 12, good.substr(0, good.size() / 2) + good);
+    write(dir, "stale_sequence", 1, 12, reply(1, 11, UMAC_CMD_AIN, ain, sizeof ain) + good);
+    // The last byte never arrives.
+    write(dir, "unfinished", 1, 12, good.substr(0, good.size() - 1));
     return 0;
 }
